InvokeOperationRequest handles calls with unusable arguments unevenly. When an outgoing argument has no protocol value and the report of that returns, the earlier arguments are discarded and a null entry goes into the request. It should keep what it held, and a request set up again must not keep arguments of its previous call. On the receiving side, an IllegalArgumentException raised while converting an argument escapes to the caller. It should be reported as a request fault that names the argument. Marking one kind of fault Skip Always must also stop silencing the others.

I start with replaceArguments, because its comment promises more than the loop delivers. The comment says that a conversion that fails leaves the pending arguments as they were. That holds when createForValue throws, since clearArguments has not run yet. createForValue has a second way to fail, though: for a value of no convertible kind it reports an illegal state, and when that report returns, it answers null. The loop pushes that null into values like any other result, and the function goes on to clear the old arguments.

Take a pending request that holds one argument, the number 5, and a replacement whose single argument is a bool vector, which has no protocol value. With assertions off, the present code collects one null pointer, clears the 5 and calls insertArgument with null at position 0. What insertArgument does with null still has to be checked, but no outcome of it is a usable call. With the new check the function returns as soon as it sees the null, and the request still holds the 5.

The check cannot confuse this with a legitimate null argument. createForValue turns a null value into a protocol value that stands for null, so a null pointer coming back means failure only. I considered putting that null protocol value in place of the failed one, which would keep the positions intact. I reject it because a parameter that takes an object accepts null, so the operation would run with an argument that nobody passed. Leaving the request alone is the safer answer, and it is what the comment already says.

ProtocolReductionBuffer calls replaceArguments on a pending request, so for that caller a failed replacement now means that the older pending call stays as it was. One visible difference remains: conversion stops at the first argument that fails, so a call with two unconvertible arguments produces one report instead of two. I accept that, because the call is already lost after the first.

Keeping the old arguments creates a problem in init, which sets the object id and the operation id before it calls replaceArguments. If a request is initialised a second time and a conversion fails, the new ids would be paired with the arguments of the previous call. The same pairing can arise today when the conversion throws. I therefore clear the arguments in init before replaceArguments runs. A failed init then leaves a request with no arguments. For an operation with 2 parameters the receiver refuses it by its count, with a text that says it takes 2 arguments, not 0.

On the receiving side, the conversion loop stands outside the try block on purpose, and an exception from toValue goes straight to the caller. For IllegalArgumentException I think that is the wrong split. This exception is the family for values from the other side that the model cannot take, and an unknown enumeration value is one of its cases. If invoke refuses an argument with it, applyToObject reports a request fault. If toValue refuses one with the same type, nothing is reported here and the caller gets the exception.

As an example, a request carries two arguments for an operation named setStyle, and the second makes toValue throw an IllegalArgumentException with the message "bad value". Today that exception leaves applyToObject. With the change, the fault reads "The argument at index 1 of operation setStyle could not be converted: bad value", and the request is dropped before invoke. I give the index because the message from toValue probably does not know the position, whereas the loop does.

I could simply move the loop into the existing try. That would be shorter, but the fault would then carry only the exception's message, without the index or the operation. It would also merge two different faults into one handler. A try around the single conversion keeps them apart, and any exception of another type still passes through to the caller as it does now.

There is a limit to what the receiving loop can detect. toValue also returns null after it has reported an unknown object id, and it returns null for a genuine null value as well. The result alone does not tell these two cases apart, so I do not test for null there. The new handler covers just the refusal that arrives as an exception.

The third weakness is the single static ReportSite at the top of applyToObject. A ReportSite carries its own Skip Always mark and its own line number. Because the unknown operation, the wrong count and the refused argument share one site, somebody who skips the first kind for good also silences the other two, and all three reports give the line of the declaration. I give each fault its own site, declared in the block that reports it, and the conversion fault gets one too. The existing fault texts stay as they are, while the line in a report now points near its cause.

With the sites separated, the lookup becomes a small self-contained step: it takes a class and an id, and it answers an operation or null after a report. I move it into a file-local function, findOperationById, which keeps its site, its text and the treatment of an attribute's id as unknown. applyToObject then reads as lookup, count, conversion and invocation. The helper receives the operation id and the request as parameters, so the header does not have to change.

Tests should pin down four things. A replacement with an unconvertible argument, with reporting switched off, leaves the previous arguments in place, and a second init that fails the same way leaves argumentCount at 0. A null argument still counts as one argument. An IllegalArgumentException from a conversion becomes a request fault with the right index, and the operation does not run. Finally, the unknown-operation and wrong-count faults keep their present texts, since other checks may compare them.

@@ -4,6 +4,10 @@
  * protocol values. On the receiving side applyToObject looks the operation up in the object's own
  * class, compares the argument count, converts the values back and invokes. Argument order is kept
  * throughout, because values are matched to parameters by position alone.
+ *
+ * When an argument cannot be converted for sending, none of that call's arguments enter the
+ * request. On the receiving side each fault that applyToObject finds has a report site of its own,
+ * so that skipping one kind for good does not silence the others.
  */
 #include "olvest/protocol/requests/InvokeOperationRequest.h"
 
@@ -14,6 +18,28 @@
 #include "olvest/protocol/requests/RequestFailures.h"
 
 namespace olvest::protocol {
+
+namespace {
+
+// The operation with that id in objectClass, or null after the report that the class has none.
+core::OperationDefinition* findOperationById(const core::ClassDefinition& objectClass,
+                                             std::int32_t operationId, const core::ModelObject& request)
+{
+    static core::ReportSite site{"InvokeOperationRequest", __LINE__};
+    core::MemberDefinition* member = objectClass.findMemberById(operationId);
+    // An id that belongs to a member of another kind, such as an attribute, gives null here and is
+    // reported like an unknown id.
+    core::OperationDefinition* operation = member ? member->asOperation() : nullptr;
+    if (!operation) {
+        base::core::StringBuilder what("No operation with id ");
+        what.appendInt(operationId);
+        what << " exists on the client for an object of type " << objectClass.getQualifiedName();
+        reportRequestFault(site, what, request);
+    }
+    return operation;
+}
+
+} // namespace
 
 base::core::SmartPtr<InvokeOperationRequest>
 InvokeOperationRequest::create(core::ModelObject* target, const core::OperationDefinition& operation,
@@ -31,19 +57,26 @@
     // receiver looks the object up again.
     setObjectId(target->getObjectId());
     setOperationId(operation.getMemberId());
-    // Replacing rather than appending means that a second init does not add to the arguments of
-    // the first.
+    // The arguments of an earlier init go first: they belong to another call and must not stay with
+    // the new ids when a conversion fails and replaceArguments keeps what it finds.
+    clearArguments();
     replaceArguments(arguments, context);
 }
 
 void InvokeOperationRequest::replaceArguments(const core::OperationArguments& arguments,
                                               ClientOrServer& context)
 {
-    // Convert first: a conversion that fails leaves the pending arguments as they were.
+    // Convert first: a conversion that fails leaves the pending arguments as they were, whether it
+    // throws or answers null after its report. The first failure ends the conversion.
     std::vector<base::core::SmartPtr<ProtocolValue>> values;
     values.reserve(arguments.size());
-    for (const auto& argument : arguments)
-        values.push_back(ProtocolValue::createForValue(argument.get(), context));
+    for (const auto& argument : arguments) {
+        auto value = ProtocolValue::createForValue(argument.get(), context);
+        // A null argument has a protocol value of its own, so null here always means a failure.
+        if (!value)
+            return;
+        values.push_back(value);
+    }
     clearArguments();
     arguments_.reserve(values.size());
     // Inserting at the current count appends, so argument i of the call becomes protocol value i.
@@ -64,22 +97,14 @@
 
 void InvokeOperationRequest::applyToObject(ClientOrServer& context, core::ModelObject* object)
 {
-    static core::ReportSite site{"InvokeOperationRequest", __LINE__};
-    core::ClassDefinition* objectClass = object->getDefinition();
-    core::MemberDefinition* member = objectClass->findMemberById(getOperationId());
-    // An id that belongs to a member of another kind, such as an attribute, gives null here and is
-    // reported like an unknown id.
-    core::OperationDefinition* operation = member ? member->asOperation() : nullptr;
-    if (!operation) {
-        base::core::StringBuilder what("No operation with id ");
-        what.appendInt(getOperationId());
-        what << " exists on the client for an object of type " << objectClass->getQualifiedName();
-        reportRequestFault(site, what, *this);
+    core::OperationDefinition* operation =
+        findOperationById(*object->getDefinition(), getOperationId(), *this);
+    if (!operation)
         return;
-    }
     // The count is compared before any argument is converted. For an operation with 2 parameters,
     // a request with 1 or 3 arguments stops here.
     if (static_cast<std::size_t>(argumentCount()) != operation->getParameterCount()) {
+        static core::ReportSite site{"InvokeOperationRequest", __LINE__};
         base::core::StringBuilder what("Operation ");
         what << operation->getName() << " takes ";
         what.appendInt(static_cast<std::int32_t>(operation->getParameterCount()));
@@ -90,10 +115,22 @@
     }
     core::OperationArguments arguments;
     arguments.reserve(static_cast<std::size_t>(argumentCount()));
-    // The conversions stand outside the try below, so an exception from toValue goes straight to
-    // the caller.
-    for (std::int32_t i = 0; i < argumentCount(); ++i)
-        arguments.push_back(argumentAt(i)->toValue(context));
+    // A value that toValue refuses with IllegalArgumentException is a fault of the request, like an
+    // argument of a wrong kind, and is reported with its index. Other exceptions from toValue go
+    // straight to the caller.
+    for (std::int32_t i = 0; i < argumentCount(); ++i) {
+        try {
+            arguments.push_back(argumentAt(i)->toValue(context));
+        } catch (const core::IllegalArgumentException& failure) {
+            static core::ReportSite site{"InvokeOperationRequest", __LINE__};
+            base::core::StringBuilder what("The argument at index ");
+            what.appendInt(i);
+            what << " of operation " << operation->getName()
+                 << " could not be converted: " << failure.getMessage();
+            reportRequestFault(site, what, *this);
+            return;
+        }
+    }
     // The generated invoke unboxes every argument before the object's method runs, and refuses one
     // of a wrong kind.
     try {
@@ -101,6 +138,7 @@
     } catch (const core::IllegalArgumentException& failure) {
         // Only IllegalArgumentException is turned into a request fault, with its message as the
         // text; other exceptions pass through.
+        static core::ReportSite site{"InvokeOperationRequest", __LINE__};
         base::core::StringBuilder what;
         what << failure.getMessage();
         reportRequestFault(site, what, *this);
